The resolve tests mostly check headers and sizes. A mirrored copy can have the right length and the wrong content without most of them noticing, and they rarely download what a store redirect points to. Two risky situations have no test: a branch that moves upstream after its file was copied, and a model and a dataset that share an id and a path. I want the tests for mirrored files to show that clients and copies get the bytes of the announced commit, including in both situations and once an unreachable upstream hub answers again.

A resolve answer makes a promise: the commit in X-Repo-Commit, the digest in X-Linked-Etag and the bytes behind Location all describe the same file. For mirrored files the present checks cover the first two well and the third one thinly. The variants test compares the copy's Size with 65536 and then two metadata values. The concurrent test only asks whether the copy exists at all.

Take text-size.bin, which is 65536 generated bytes from seed 2. If the server stored 65536 bytes of something else under that key with the right metadata, the present lines would accept it, because Size is 65536 and Commit and Hf-Etag match. With the new lines, storedSha256 of the object has to equal the digest the fake hub announces, so the same wrong copy fails. The next request also has to lead to the store, and the download has to equal generatedBytes(65536, 2).

The concurrent test has the same gap in a sharper form. Three requests arrive around one slow copy, and the test then accepts whatever object sits under the key. Two overlapping requests are exactly where a copy could end up damaged, so size, metadata and content all belong in that check. I keep the assertion that one CDN download happened and make it after one more request, which now comes from the store.

Several tests need the same three checks: an answer that points upstream, an answer that points to the store, and a finished copy. I describe the file once in a small struct, HubFile, holding the repository, commit, path and bytes, and derive the route, object key and quoted digest from it. Passing those as separate strings would make it easy to compare one commit's bytes with another commit's headers, which is the mistake these tests are meant to catch.

The expected digest in HubFile comes from the bytes the test itself generates, not from what the server answers. For an LFS file the fake announces the sha256 of its content in quotes, so the two must agree. The struct is therefore for LFS files only, and its comment says so. A regular file carries a git blob id as its ETag, so train.csv keeps direct comparisons of its content.

The store helper downloads from Location, because a URL that merely starts with the store's address can still name the wrong object. It asserts the address first and stops there if that fails, so it never fetches from an unexpected place. The copy helper also stops when the object never appears. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper, and the test would otherwise run on without a copy.

For the 20 MiB model I don't want to download the whole file for each of the four combinations of revision and method. A range of 1000 bytes starting at 10 MiB is enough to show that the URL leads to the right content. The request asks for 10485760-10486759, and the answer must be 206 with a Content-Range ending in /20971520. fillGenerated gives the expected piece without building the rest of the file.

The moved branch deserves a test of its own. The file starts as 1 MiB from seed 11 and is copied under the first commit. Then the fake gets a new commit on main holding 1 MiB from seed 12 at the same path. The equal size is deliberate: a server that kept serving the first copy would pass any size check. The expected result is an upstream redirect naming the second commit, followed by a second copy and then a store redirect to the new bytes.

That test sets the cache lifetime to 0. With memory reuse allowed, a server could rightly keep the old head for a while, and the test would then depend on timing. After the move, both commits are requested by their sha, and the first copy is checked once more, so a copy that overwrote its predecessor would show up. The CDN count has to be 2, one download per commit.

The remembered head matters here too. Once the record holds the second commit, the test makes the hub unreachable and restarts the server. At that point the stored head is probably the only thing that says where main stands, so main has to lead to the seed 12 bytes. I wait for the record with eventually, because it may well be written in the background.

The other new test gives a model and a dataset the same id and the same file path, with bytes from seeds 5 and 6. The dataset check so far stops once the copy of train.csv exists. If the type got lost in a key or a lookup, the two repositories could hand out each other's file, and nothing here would notice. Requests for both go out before either copy is awaited, so the copies may overlap, and each file is then fetched by branch and by commit.

In the unreachable test, a.bin now has to arrive with its own bytes in both rounds, which is the whole point of serving it while the hub is down. For b.bin the checks on the 502, the error text and the missing Location stay, and the test also confirms that no object appears under its key. A refused request that left an empty object behind would otherwise pass as a stored file later.

That test ends with the hub too slow and b.bin answered with 504. I continue it by setting the delay to zero and restarting with default settings. The request for b.bin should then go upstream, produce a copy and finally come from the store. This shows that an earlier failure doesn't block a file for good, and the restart keeps the short API timeout out of the result.

For relative.bin and the scripted answer I add only the content check. Both go through unusual redirects, and I would have to check which ETag the copy records there, so I don't assert one. I also leave out files with corrupt or cut bodies. The fake can produce them, but what the server should do with such a copy is a separate question that needs its own decision.

@@ -1,6 +1,7 @@
 // The download route against the real server, the real store and the fake
 // upstream hub: stored files by presigned store URL, mirrored files upstream
-// first and from the store once copied, the Hub error codes, bad input, and
+// first and from the store once copied, with the bytes of the commit they
+// name (also after a branch moved), the Hub error codes, bad input, and
 // serving while the upstream hub is unreachable.
 #include <atomic>
 #include <chrono>
@@ -33,6 +34,56 @@
   std::optional<s3::ObjectInfo> copied(const std::string& key) {
     if (!eventually([&] { return exists(key); }, std::chrono::seconds(60))) return std::nullopt;
     return statObject(key);
+  }
+
+  // An LFS file of the fake hub at one commit, with the bytes it holds there.
+  struct HubFile {
+    const testsupport::FakeRepo& repo;
+    std::string commit;
+    std::string path;
+    std::string bytes;
+
+    // The download route of the file, the same here and upstream.
+    std::string route(const std::string& revision) const {
+      return (repo.type() == "datasets" ? "/datasets/" : "/") + repo.id() + "/resolve/" + revision + "/" + path;
+    }
+    // Where its copy is stored.
+    std::string objectKey() const { return repo.type() + "/" + repo.id() + "/" + commit + "/" + path; }
+    std::string etag() const { return "\"" + base::sha256Hex(bytes) + "\""; }
+  };
+
+  // The headers of a GET answer that name the file, whichever side serves it.
+  void expectNames(const Answer& a, const HubFile& f) {
+    EXPECT_EQ(a.status, 302);
+    EXPECT_EQ(a.header("X-Repo-Commit"), f.commit);
+    EXPECT_EQ(a.header("X-Linked-Etag"), f.etag());
+    EXPECT_EQ(a.header("X-Linked-Size"), std::to_string(f.bytes.size()));
+  }
+
+  // A GET answer that sends the client upstream, to the file at its commit.
+  void expectFromUpstream(const Answer& a, const HubFile& f) {
+    expectNames(a, f);
+    EXPECT_EQ(a.header("Location"), hub().url() + f.route(f.commit));
+  }
+
+  // A GET answer that sends the client to the store, and what it gets there.
+  void expectFromStore(const Answer& a, const HubFile& f) {
+    expectNames(a, f);
+    const std::string location = a.header("Location");
+    ASSERT_TRUE(base::startsWith(location, storeURL())) << location;
+    Answer got = fetch(location);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_TRUE(got.body == f.bytes) << "other bytes than those of " << f.objectKey();
+  }
+
+  // Waits for the copy of the file and checks its metadata and content.
+  void expectCopied(const HubFile& f) {
+    auto st = copied(f.objectKey());
+    ASSERT_TRUE(st) << f.objectKey() << "\n" << server().output();
+    EXPECT_EQ(st->Size, static_cast<int64_t>(f.bytes.size()));
+    EXPECT_EQ(st->UserMetadata["Commit"], f.commit);
+    EXPECT_EQ(st->UserMetadata["Hf-Etag"], f.etag());
+    EXPECT_EQ(storedSha256(f.objectKey()), base::sha256Hex(f.bytes));
   }
 
   std::string storedSha256(const std::string& key) {
@@ -133,6 +184,16 @@
       // blobs by; never the store's MD5.
       EXPECT_EQ(a.header("X-Linked-Etag"), sha256);
       EXPECT_EQ(a.header("X-Linked-Size"), std::to_string(20 * kMiB));
+      // The URL leads to the file's bytes: a piece from the middle.
+      const std::string span = std::to_string(10 * kMiB) + "-" + std::to_string(10 * kMiB + 999);
+      base::Headers range;
+      range.set("Range", "bytes=" + span);
+      Answer part = fetch(a.header("Location"), range);
+      EXPECT_EQ(part.status, 206);
+      EXPECT_EQ(part.header("Content-Range"), "bytes " + span + "/" + std::to_string(20 * kMiB));
+      std::string want(1000, '\0');
+      testsupport::fillGenerated(7, 10 * kMiB, want.data(), want.size());
+      EXPECT_TRUE(part.body == want);
     }
   }
   EXPECT_EQ(hub().count(HubCall::CdnGet), 1) << "one upstream download";
@@ -151,6 +212,40 @@
   EXPECT_EQ(data.status, 302);
   EXPECT_EQ(data.header("Location"), hub().url() + "/datasets/acme/data/resolve/" + dataSha + "/train.csv");
   ASSERT_TRUE(copied("datasets/acme/data/" + dataSha + "/train.csv"));
+  EXPECT_EQ(getObject("datasets/acme/data/" + dataSha + "/train.csv"), "a,b\n1,2\n");
+  Answer stored = call("GET", "/datasets/acme/data/resolve/main/train.csv");
+  EXPECT_EQ(stored.status, 302);
+  EXPECT_EQ(stored.header("X-Repo-Commit"), dataSha);
+  ASSERT_TRUE(base::startsWith(stored.header("Location"), storeURL())) << stored.header("Location");
+  EXPECT_EQ(fetch(stored.header("Location")).body, "a,b\n1,2\n");
+}
+
+TEST_F(ResolveTest, ModelAndDatasetOfOneIdStayApart) {
+  // The same id, path and size; only the type and the bytes differ.
+  auto& model = hub().addModel("acme/twin").lfsFile("w.bin", 1 * kMiB, 5);
+  auto& dataset = hub().addDataset("acme/twin").lfsFile("w.bin", 1 * kMiB, 6);
+  const HubFile files[] = {
+      {model, model.sha(), "w.bin", testsupport::generatedBytes(1 * kMiB, 5)},
+      {dataset, dataset.sha(), "w.bin", testsupport::generatedBytes(1 * kMiB, 6)},
+  };
+  startServer();
+
+  // Both are asked for before either copy is waited for.
+  for (const HubFile& f : files) {
+    SCOPED_TRACE(f.repo.type());
+    expectFromUpstream(call("GET", f.route("main")), f);
+  }
+  for (const HubFile& f : files) {
+    SCOPED_TRACE(f.repo.type());
+    ASSERT_NO_FATAL_FAILURE(expectCopied(f));
+  }
+  for (const HubFile& f : files) {
+    for (const std::string& rev : {std::string("main"), f.commit}) {
+      SCOPED_TRACE(f.repo.type() + " " + rev);
+      expectFromStore(call("GET", f.route(rev)), f);
+    }
+  }
+  EXPECT_EQ(hub().count(HubCall::CdnGet), 2) << "one download per repository";
 }
 
 TEST_F(ResolveTest, UpstreamHeaderVariants) {
@@ -207,6 +302,14 @@
     EXPECT_EQ(st->Size, 65536);
     EXPECT_EQ(st->UserMetadata["Commit"], sha);
     EXPECT_EQ(st->UserMetadata["Hf-Etag"], etag);
+    // Whatever the headers lacked, the copy holds the file's bytes and the
+    // next request is sent to them.
+    EXPECT_EQ(storedSha256("models/acme/vary/" + sha + "/" + path), repo.sha256(path));
+    Answer again = call("GET", "/acme/vary/resolve/main/" + path);
+    EXPECT_EQ(again.status, 302);
+    EXPECT_EQ(again.header("X-Repo-Commit"), sha);
+    ASSERT_TRUE(base::startsWith(again.header("Location"), storeURL())) << again.header("Location");
+    EXPECT_TRUE(fetch(again.header("Location")).body == testsupport::generatedBytes(65536, 2));
   }
 
   // The hub redirecting with a relative Location (followed by the probe):
@@ -216,6 +319,7 @@
   Answer rel = call("GET", "/acme/vary/resolve/main/relative.bin");
   EXPECT_EQ(rel.header("Location"), hub().url() + "/acme/vary/resolve/" + sha + "/relative.bin");
   ASSERT_TRUE(copied("models/acme/vary/" + sha + "/relative.bin"));
+  EXPECT_EQ(storedSha256("models/acme/vary/" + sha + "/relative.bin"), testsupport::generatedSha256Hex(4096, 8));
 
   // A final answer that carries a relative Location: it is made absolute on
   // the upstream hub, for the client and for the copy.
@@ -230,6 +334,8 @@
   auto sst = copied("models/acme/scripted/" + scripted.sha() + "/s.bin");
   ASSERT_TRUE(sst);
   EXPECT_EQ(sst->Size, 4096);
+  EXPECT_EQ(storedSha256("models/acme/scripted/" + scripted.sha() + "/s.bin"),
+            testsupport::generatedSha256Hex(4096, 9));
 }
 
 TEST_F(ResolveTest, NotFoundAnswersCarryTheHubErrorCode) {
@@ -289,10 +395,9 @@
 
 TEST_F(ResolveTest, ConcurrentFirstRequestsMakeOneDownload) {
   // 2 MiB at 2 MiB/s: the copy runs for about a second.
-  hub().addModel("acme/slow").lfsFile("w.bin", 2 * kMiB, 4, {.bytesPerSecond = 2 * kMiB});
-  startServer();
-  const std::string upstreamURL =
-      hub().url() + "/acme/slow/resolve/" + hub().repo("models", "acme/slow")->sha() + "/w.bin";
+  auto& repo = hub().addModel("acme/slow").lfsFile("w.bin", 2 * kMiB, 4, {.bytesPerSecond = 2 * kMiB});
+  const HubFile file{repo, repo.sha(), "w.bin", testsupport::generatedBytes(2 * kMiB, 4)};
+  startServer();
   Answer answers[3];
   {
     std::thread a([&] { answers[0] = call("GET", "/acme/slow/resolve/main/w.bin"); });
@@ -301,12 +406,46 @@
     b.join();
   }
   answers[2] = call("GET", "/acme/slow/resolve/main/w.bin");  // while the copy runs
-  for (const Answer& a : answers) {
-    EXPECT_EQ(a.status, 302);
-    EXPECT_EQ(a.header("Location"), upstreamURL);
-  }
-  ASSERT_TRUE(copied("models/acme/slow/" + hub().repo("models", "acme/slow")->sha() + "/w.bin"));
+  for (const Answer& a : answers) expectFromUpstream(a, file);
+  ASSERT_NO_FATAL_FAILURE(expectCopied(file));
+  expectFromStore(call("GET", "/acme/slow/resolve/main/w.bin"), file);
   EXPECT_EQ(hub().count(HubCall::CdnGet), 1) << "one copy however many requests";
+}
+
+TEST_F(ResolveTest, BranchMovedUpstreamServesTheNewCommit) {
+  auto& repo = hub().addModel("acme/moving").lfsFile("w.bin", 1 * kMiB, 11);
+  const HubFile before{repo, repo.sha(), "w.bin", testsupport::generatedBytes(1 * kMiB, 11)};
+  const std::string byBranch = before.route("main");
+  // Upstream is asked on every request, so the move shows with the next one.
+  startServer({{"TESSARY_CACHE_TTL", "0"}});
+  expectFromUpstream(call("GET", byBranch), before);
+  ASSERT_NO_FATAL_FAILURE(expectCopied(before));
+  expectFromStore(call("GET", byBranch), before);
+
+  // The same path and size with other bytes: a size check alone would not
+  // tell the two commits apart.
+  repo.commit().lfsFile("w.bin", 1 * kMiB, 12);
+  const HubFile after{repo, repo.sha(), "w.bin", testsupport::generatedBytes(1 * kMiB, 12)};
+  ASSERT_NE(after.commit, before.commit);
+  expectFromUpstream(call("GET", byBranch), after);
+  ASSERT_NO_FATAL_FAILURE(expectCopied(after));
+  expectFromStore(call("GET", byBranch), after);
+
+  // Each commit keeps its own copy.
+  for (const HubFile* f : {&before, &after}) {
+    SCOPED_TRACE(f->commit);
+    expectFromStore(call("GET", f->route(f->commit)), *f);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectCopied(before));
+  EXPECT_EQ(hub().count(HubCall::CdnGet), 2) << "one download per commit";
+
+  // The remembered head moved along: without upstream and with nothing in
+  // memory, the branch still stands at the new commit.
+  EXPECT_TRUE(eventually(
+      [&] { return getObject("metadata/models/acme/moving/.mirror-heads/main") == after.commit; }));
+  ASSERT_TRUE(hub().setUnreachable(true));
+  startServer({{"TESSARY_CACHE_TTL", "0"}});
+  expectFromStore(call("GET", byBranch), after);
 }
 
 TEST_F(ResolveTest, UpstreamUnreachableAfterACopyStillServesIt) {
@@ -315,21 +454,21 @@
   startServer({{"TESSARY_CACHE_TTL", "0"}});
   const std::string sha = repo.sha();
   ASSERT_EQ(call("GET", "/acme/off/resolve/main/a.bin").status, 302);
-  ASSERT_TRUE(copied("models/acme/off/" + sha + "/a.bin"));
+  const HubFile fileA{repo, sha, "a.bin", testsupport::generatedBytes(1 * kMiB, 1)};
+  const HubFile fileB{repo, sha, "b.bin", testsupport::generatedBytes(1 * kMiB, 2)};
+  ASSERT_NO_FATAL_FAILURE(expectCopied(fileA));
 
   ASSERT_TRUE(hub().setUnreachable(true));
   // In the same process, and after a restart (nothing cached in memory).
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "same process" : "restarted");
     if (round == 1) startServer({{"TESSARY_CACHE_TTL", "0"}});
-    Answer a = call("GET", "/acme/off/resolve/main/a.bin");
-    EXPECT_EQ(a.status, 302);
-    EXPECT_TRUE(base::startsWith(a.header("Location"), storeURL())) << a.header("Location");
-    EXPECT_EQ(a.header("X-Repo-Commit"), sha);
+    expectFromStore(call("GET", "/acme/off/resolve/main/a.bin"), fileA);
     Answer b = call("GET", "/acme/off/resolve/main/b.bin");
     EXPECT_EQ(b.status, 502);
     EXPECT_NE(b.json().value("error", "").find("not mirrored yet"), std::string::npos) << b.body;
     EXPECT_FALSE(b.headers.has("Location"));
+    EXPECT_FALSE(exists(fileB.objectKey())) << "a refused request leaves no object";
     EXPECT_NE(server().output().find("using the last resolved commit " + sha), std::string::npos);
   }
 
@@ -340,6 +479,14 @@
   EXPECT_EQ(call("GET", "/acme/off/resolve/main/a.bin").status, 302);
   EXPECT_EQ(call("GET", "/acme/off/resolve/main/b.bin").status, 504);
   EXPECT_FALSE(exists("models/acme/off/" + sha + "/b.bin"));
+
+  // Upstream answers in time again: the file refused so far is mirrored like
+  // any other.
+  hub().setDelay(std::chrono::milliseconds(0));
+  startServer();
+  expectFromUpstream(call("GET", "/acme/off/resolve/main/b.bin"), fileB);
+  ASSERT_NO_FATAL_FAILURE(expectCopied(fileB));
+  expectFromStore(call("GET", "/acme/off/resolve/main/b.bin"), fileB);
 }
 
 }  // namespace
